The PIC table test can acknowledge lines at one point only, between two rounds of port accesses. A case therefore cannot change a mask, send an EOI or reprogram a chip and then acknowledge again. The row about ICW2 dropping its low bits also never checks a vector.

Let a case mix port accesses and acknowledgements in any order, including ones expected to give no vector. Keep the existing checks, and cover remasking, moving a chip's vector base, EOI on one chip, and the vectors of unmasked fresh chips. An unrecognised step should fail its case.

The `Sequences` test gives each case three lists: `steps`, `acks` and `after`. The loop replays `steps`, calls `Acknowledge` for each entry of `acks`, and then replays `after`. This fixes the shape of every case as accesses, acknowledgements, accesses. No case can acknowledge a line, touch a port and acknowledge again.

That matters because `Acknowledge` depends on state that the ports change. The header for `bootPIC` says that it returns the vector a line becomes, marks the line requested and in service, and returns none when the line is masked at its chip or is 16 or more. Masks, vector bases and in-service bits can all change between two acknowledgements, and those transitions are what the table cannot express today.

The clearest symptom is the row named "icw2 drops the low bits and the chip is idle after icw4". It writes 0x27 as ICW2, finishes the initialisation, writes the mask 0xFB and reads 0xFB back. Its `acks` list is empty, so only the second half of its name is tested. A chip that kept all eight bits of ICW2 would pass this row.

With an acknowledgement of line 2 at the end, the row tests its whole name. The mask 0xFB leaves only line 2 open, and 0x27 without its low three bits is 0x20, so the expected vector is 0x22. If the low bits survived, adding the line number would give 0x29 and combining it with a bitwise OR would give 0x27. Either result would now fail.

I could add a fourth and fifth list for another round, but that only moves the limit and adds more empty braces to the rows that need none. Separate tests for the mixed sequences would work too, but they would repeat the loop over accesses or call `replay` in fragments, and step numbers would restart in each fragment. An acknowledgement is just another thing done to the chip pair, so it belongs in the same ordered list as the reads and writes.

So the step gets two more letters. An 'a' step acknowledges a line and expects `value` as the vector, and an 'n' step acknowledges a line and expects none. I prefer two letters to a reserved number in `value`, because every byte is a possible vector as far as the type is concerned. It also keeps `value` a plain `uint8_t`, and a default of 0 lets an 'n' step leave it out.

The struct's names have to follow. `PortStep` and its `port` member no longer describe a step that may carry a line number, so they become `PICStep` and `target`. Both live in the unnamed namespace, so no other file can depend on them. A `uint16_t` is wide enough for the line numbers used here, including 16, and it converts safely to the `uint32_t` that `Acknowledge` takes.

The present `replay` treats anything other than 'w' as a read. With four letters that is a trap, because a mistyped acknowledgement would become a port read and fail with a misleading message, or even pass by accident. A `switch` with a failing default makes the mistake explicit and names the step and the letter. For 'a' and 'n' I build a `std::optional<uint8_t>` and compare it with the result, which is the same type of comparison as the present loop makes.

There is one small difference in how failures behave. Today, a refused port access ends the current call to `replay`, but the loop still runs the acknowledgements and the second round. With one list per case, a refused access ends the rest of that case and the test goes on with the next one. I think this is better, since later steps build on the access that was refused, and the comment above `replay` should say it.

Converting the existing rows must keep every check in its present order. The set-up row gets its four acknowledgements and two command-port reads at the end of `kLinuxInit`: line 0 gives 0x30, line 1 gives none, line 9 gives 0x39, line 8 gives none, and the reads expect 0x01 and 0x02. The comment on `kLinuxInit` needs a sentence for them, because they are not part of the kernel's set-up.

The row for fresh chips also promises more than it checks. It claims that the chips keep the board's bases, yet both masks read 0xFF and lines 0, 15 and 16 all give none, so no base is ever seen. Once both masks are written as 0x00, line 7 should give 0x27 and line 8 should give 0x28. This agrees with the vectors 0x20 and 0x29 that other rows already expect without any ICW2. Asking for line 16 again at that point shows that it is refused for its number, not because of a mask.

The remasking case follows line 3 through a full round. With the mask 0xF7 it gives 0x23, and an EOI then clears the in-service bit. With the mask 0xFF it gives none, and the in-service register must still read 0x00, so a refused acknowledgement leaves no mark there. After 0xF7 is written again, the line gives 0x23 and the register reads 0x08. The present lists cannot hold this, since the middle acknowledgement depends on a write made after the first one.

Two more cases pin down state that belongs to one chip. In the first, line 0 gives 0x20, ICW1 to the master makes it give none, and a new ICW2 of 0x40 with a fresh mask makes it give 0x40, while line 8 still gives 0x28. In the second, lines 1 and 9 are both in service and an EOI goes to port 0xA0 only. The slave then reads 0x00 and the master still reads 0x02. The header says that cascading is not modelled, so I expect no cascade bit in the master. Line 10 followed by an EOI to the master checks the opposite direction.

I also add an 'n' step for line 3 to the ICW1 row, because the mask it reads back as 0xFF should stop an acknowledgement as well. The expectations come from existing checks or from the header's description of `Acknowledge`, and I have not checked them against the implementation. If one fails, that is a disagreement with the documented behaviour and worth examining, not a reason to relax the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the two interrupt controller models through their guest-visible registers and their
- * delivery calls. The PIC cases are tables of port accesses replayed on a new bootPIC, with
- * acknowledgements between two rounds of accesses. The IOAPIC tests use small helpers that select
+ * delivery calls. The PIC cases are tables of port accesses and line acknowledgements, mixed
+ * freely and replayed on a new bootPIC. The IOAPIC tests use small helpers that select
  * a register by index and then move four bytes through the data window. Steps within a test build
  * on the state left by earlier ones, so their order matters.
  */
@@ -17,83 +17,108 @@
 namespace whp {
 namespace {
 
-// One port access: 'w' writes value, 'r' reads and expects it.
-struct PortStep {
-  // Anything other than 'w' is taken as a read.
+// One step of a PIC case. On a port, 'w' writes value and 'r' reads and expects it. On a line,
+// 'a' acknowledges it and expects value as its vector, and 'n' acknowledges it and expects none.
+struct PICStep {
+  // Any other letter fails the case.
   char op;
-  uint16_t port;
-  uint8_t value;
+  // The port for 'w' and 'r', the line for 'a' and 'n'.
+  uint16_t target;
+  // Left out for 'n'.
+  uint8_t value = 0;
 };
 
-// A failed ASSERT returns from this function only, so the calling test goes on with its next step.
-void replay(bootPIC& pic, const std::vector<PortStep>& steps) {
+// A failed ASSERT returns from this function only, so the calling test goes on with its next case.
+void replay(bootPIC& pic, const std::vector<PICStep>& steps) {
   for (size_t i = 0; i < steps.size(); i++) {
-    uint8_t b = steps[i].value;
-    if (steps[i].op == 'w') {
-      ASSERT_TRUE(pic.Write(steps[i].port, std::span<const uint8_t>(&b, 1))) << "step " << i;
-    } else {
-      ASSERT_TRUE(pic.Read(steps[i].port, std::span<uint8_t>(&b, 1))) << "step " << i;
-      EXPECT_EQ(b, steps[i].value) << "step " << i << ": port " << steps[i].port;
+    const PICStep& s = steps[i];
+    uint8_t b = s.value;
+    std::optional<uint8_t> want;
+    switch (s.op) {
+      case 'w':
+        ASSERT_TRUE(pic.Write(s.target, std::span<const uint8_t>(&b, 1))) << "step " << i;
+        break;
+      case 'r':
+        ASSERT_TRUE(pic.Read(s.target, std::span<uint8_t>(&b, 1))) << "step " << i;
+        EXPECT_EQ(b, s.value) << "step " << i << ": port " << s.target;
+        break;
+      case 'a':
+        want = s.value;
+        [[fallthrough]];
+      case 'n':
+        EXPECT_EQ(pic.Acknowledge(s.target), want) << "step " << i << ": line " << s.target;
+        break;
+      default:
+        FAIL() << "step " << i << ": unknown op " << s.op;
     }
   }
 }
 
 // The kernel's 8259 set-up: mask all, ICW1-4 on both chips, then the masks
-// it keeps, and its probe of the master's mask register.
-const std::vector<PortStep> kLinuxInit = {
+// it keeps, and its probe of the master's mask register. After the set-up come
+// an open and a masked line of each chip, and the requests they leave.
+const std::vector<PICStep> kLinuxInit = {
     {'w', 0x21, 0xFF}, {'w', 0xA1, 0xFF},
     {'w', 0x20, 0x11}, {'w', 0x21, 0x30}, {'w', 0x21, 0x04}, {'w', 0x21, 0x01},
     {'w', 0xA0, 0x11}, {'w', 0xA1, 0x38}, {'w', 0xA1, 0x02}, {'w', 0xA1, 0x01},
     {'w', 0x21, 0xA5}, {'r', 0x21, 0xA5},
     {'w', 0x21, 0xFA}, {'w', 0xA1, 0xFD}, {'r', 0x21, 0xFA}, {'r', 0xA1, 0xFD},
+    {'a', 0, 0x30}, {'n', 1}, {'a', 9, 0x39}, {'n', 8},
+    {'r', 0x20, 0x01}, {'r', 0xA0, 0x02},
 };
 
 TEST(PICTest, Sequences) {
   const struct {
     const char* name;
-    std::vector<PortStep> steps;
-    std::vector<std::pair<uint32_t, std::optional<uint8_t>>> acks;
-    std::vector<PortStep> after;
+    std::vector<PICStep> steps;
   } cases[] = {
-      {"linux init", kLinuxInit, {{0, 0x30}, {1, std::nullopt}, {9, 0x39}, {8, std::nullopt}},
-       {{'r', 0x20, 0x01}, {'r', 0xA0, 0x02}}},
-      {"fresh chips keep the board's bases and masks", {{'r', 0x21, 0xFF}, {'r', 0xA1, 0xFF}},
-       {{0, std::nullopt}, {15, std::nullopt}, {16, std::nullopt}}, {}},
+      {"linux init", kLinuxInit},
+      {"fresh chips keep the board's bases and masks",
+       {{'r', 0x21, 0xFF}, {'r', 0xA1, 0xFF}, {'n', 0}, {'n', 15}, {'n', 16},
+        // With every line open, the bases show and 16 is still no line.
+        {'w', 0x21, 0x00}, {'w', 0xA1, 0x00}, {'a', 7, 0x27}, {'a', 8, 0x28}, {'n', 16}}},
       {"icw2 drops the low bits and the chip is idle after icw4",
        {{'w', 0x20, 0x11}, {'w', 0x21, 0x27}, {'w', 0x21, 0x04}, {'w', 0x21, 0x01},
-        {'w', 0x21, 0xFB}, {'r', 0x21, 0xFB}},
-       {}, {}},
+        {'w', 0x21, 0xFB}, {'r', 0x21, 0xFB}, {'a', 2, 0x22}}},
       {"icw1 masks everything and forgets requests",
-       {{'w', 0x21, 0x00}},
-       {{3, 0x23}},
-       {{'w', 0x20, 0x11}, {'r', 0x21, 0xFF}, {'r', 0x20, 0x00}, {'w', 0x20, 0x0B},
-        {'r', 0x20, 0x00}}},
+       {{'w', 0x21, 0x00}, {'a', 3, 0x23},
+        {'w', 0x20, 0x11}, {'r', 0x21, 0xFF}, {'r', 0x20, 0x00}, {'w', 0x20, 0x0B},
+        {'r', 0x20, 0x00}, {'n', 3}}},
+      {"a new icw2 moves the lines of its own chip",
+       {{'w', 0x21, 0x00}, {'w', 0xA1, 0x00}, {'a', 0, 0x20},
+        {'w', 0x20, 0x11}, {'n', 0}, {'w', 0x21, 0x40}, {'w', 0x21, 0x04}, {'w', 0x21, 0x01},
+        {'w', 0x21, 0xFE}, {'a', 0, 0x40}, {'a', 8, 0x28}}},
+      {"a mask written between acknowledgements holds the line back",
+       {{'w', 0x20, 0x0B},
+        {'w', 0x21, 0xF7}, {'a', 3, 0x23}, {'w', 0x20, 0x20},
+        // The refused line must not go in service.
+        {'w', 0x21, 0xFF}, {'n', 3}, {'r', 0x20, 0x00},
+        {'w', 0x21, 0xF7}, {'a', 3, 0x23}, {'r', 0x20, 0x08}}},
       {"ocw3 picks the register read from the command port",
-       {{'w', 0x21, 0xFE}},
-       {{0, 0x20}},
-       {{'w', 0x20, 0x0B}, {'r', 0x20, 0x01}, {'w', 0x20, 0x20}, {'r', 0x20, 0x00},
+       {{'w', 0x21, 0xFE}, {'a', 0, 0x20},
+        {'w', 0x20, 0x0B}, {'r', 0x20, 0x01}, {'w', 0x20, 0x20}, {'r', 0x20, 0x00},
         {'w', 0x20, 0x0A}, {'r', 0x20, 0x01}}},
       {"specific eoi clears every in-service bit",
-       {{'w', 0x21, 0x00}, {'w', 0x20, 0x0B}},
-       {{0, 0x20}, {3, 0x23}},
-       {{'r', 0x20, 0x09}, {'w', 0x20, 0x63}, {'r', 0x20, 0x00}}},
+       {{'w', 0x21, 0x00}, {'w', 0x20, 0x0B}, {'a', 0, 0x20}, {'a', 3, 0x23},
+        {'r', 0x20, 0x09}, {'w', 0x20, 0x63}, {'r', 0x20, 0x00}}},
+      {"an eoi reaches only the chip it is written to",
+       {{'w', 0x21, 0x00}, {'w', 0xA1, 0x00}, {'w', 0x20, 0x0B}, {'w', 0xA0, 0x0B},
+        {'a', 1, 0x21}, {'a', 9, 0x29},
+        {'w', 0xA0, 0x20}, {'r', 0xA0, 0x00}, {'r', 0x20, 0x02},
+        {'a', 10, 0x2A}, {'w', 0x20, 0x20}, {'r', 0x20, 0x00}, {'r', 0xA0, 0x04}}},
       {"a slave line ignores the master's cascade mask",
-       {{'w', 0x21, 0xFF}, {'w', 0xA1, 0xFD}}, {{9, 0x29}}, {}},
+       {{'w', 0x21, 0xFF}, {'w', 0xA1, 0xFD}, {'a', 9, 0x29}}},
       {"ocw2 without eoi is ignored",
-       {{'w', 0x21, 0x00}, {'w', 0x20, 0x0B}}, {{1, 0x21}},
-       {{'w', 0x20, 0xC0}, {'r', 0x20, 0x02}}},
+       {{'w', 0x21, 0x00}, {'w', 0x20, 0x0B}, {'a', 1, 0x21},
+        {'w', 0x20, 0xC0}, {'r', 0x20, 0x02}}},
       {"edge/level registers hold their bytes",
-       {{'w', 0x4D0, 0x20}, {'w', 0x4D1, 0x0E}, {'r', 0x4D0, 0x20}, {'r', 0x4D1, 0x0E}}, {}, {}},
+       {{'w', 0x4D0, 0x20}, {'w', 0x4D1, 0x0E}, {'r', 0x4D0, 0x20}, {'r', 0x4D1, 0x0E}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new object for each case, so no mask or in-service bit carries over.
     bootPIC pic;
     replay(pic, c.steps);
-    for (const auto& [line, want] : c.acks) {
-      EXPECT_EQ(pic.Acknowledge(line), want) << "line " << line;
-    }
-    replay(pic, c.after);
   }
 }
 
